The envelope benchmarks time reading and writing only for a request and a 4 KiB event that are already compact. decodeEnvelope promises to hand back the payload compacted, yet no measurement has white space for it to drop. The suite also gives no figure for validating and compacting a line by itself, so a slow read is hard to place. We want timings for reading an event with white space between its tokens, next to the simdjson floors on the same bytes. We also want timings for compacting alone, on the request and on both forms of the event.

The registrations pair BM_Read, the two simdjson floors and BM_Write with two inputs, request and event4k. The event is built as one unbroken line: the envelope part is `{"t":"event","p":` followed directly by the payload, with no space after a colon or comma. The request is compact in the same way. A reader that compacts the payload therefore has nothing to remove on either input. If dropping white space were expensive, these figures would not show it.

That matters because compaction is part of the contract. The Envelope header says the payload is kept as it came but compacted, and json::compact is declared as validating a complete JSON text and returning it without insignificant white space. Whether decodeEnvelope calls json::compact itself or does the same work another way still has to be checked, so I treat the separate compacting figure as a reference for BM_Read rather than an exact share of it.

For the spaced input I derive the text from kEvent instead of writing a second builder. Both events then hold the same message, and any difference in timing comes from the white space and the extra bytes. A second format string with spaces in it could drift away from the first when someone adds a field. The helper puts one space after each colon and comma outside a string, which is a common way for JSON to be printed on one line. A line feed would be wrong here, since an envelope is one line.

The helper has to know when it is inside a string. Take `{"at":"09:03","note":"\"turnOn\"","n":4.5}`, which is 42 bytes. Today only unspaced text of this kind is timed. With the helper it becomes `{"at": "09:03", "note": "\"turnOn\"", "n": 4.5}`, which is 47 bytes: three colons and two commas each gain a space, while the colon in 09:03 gains none. A plain replacement of every colon would turn the time into `09: 03`, and compacting could not undo that because the space would belong to the string.

Escapes need the same care. In that example the two escaped quotes would cancel out even if the helper took them for real ones, so the result would be right by luck. A single escaped quote, or a comma between two of them, would break it. Copying the character after a backslash without looking at it avoids the problem, and the step past the backslash is safe because valid JSON never ends inside an escape.

BM_Compact follows the shape of BM_Read: one call per pass, the result handed to DoNotOptimize, and a byte rate based on the source line. It also reports an error if compacting fails, because a rejected line would return early and look very fast. That test is one branch on the result, which is small beside a pass over the whole line. It runs on all three inputs, so the compact and spaced events can be compared directly.

The spaced event gets BM_Read, both floors and BM_Compact, but not BM_Write. Writing starts from a decoded envelope whose payload is already compacted, so it would produce the same output as for event4k. Its byte rate counts the source line, so the longer input would only make writing look faster. The floors do need the spaced input, because the comparison is only fair on the same bytes. Whether reading stays within three times the floor there has to be measured, so the opening comment keeps that goal as it stands and only mentions the new timings.

The existing benchmark names and inputs stay as they are, so earlier figures for them remain comparable. A test of the helper should pin down that compacting the spaced event gives back kEvent exactly, and that decoding both gives equal envelopes, which Envelope's operator== makes easy to state. This program only measures, so I leave such a check to the unit tests.

@@ -1,6 +1,7 @@
 // Reading and writing envelopes, against simdjson validating the same bytes:
 // the floor that no full reader can beat. Reading should cost at most three
-// times the floor.
+// times the floor. Compacting a line by itself is timed beside them, and the
+// event also comes with white space, since a compact line leaves none to drop.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -41,6 +42,26 @@
 }
 const std::string kEvent = makeEvent();
 
+// The same JSON with a space after each colon and comma that stands outside a string. The line must
+// be valid JSON.
+std::string spaced(const std::string& line) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); i++) {
+    out += line[i];
+    if (inString && line[i] == '\\') {
+      out += line[++i];  // an escaped quote does not end the string
+    } else if (line[i] == '"') {
+      inString = !inString;
+    } else if (!inString && (line[i] == ':' || line[i] == ',')) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+// The same message as kEvent, but with white space that a reader has to drop from the payload.
+const std::string kEventSpaced = spaced(kEvent);
+
 // The result is dereferenced unchecked, so the line must be one that decodes.
 halvo::Envelope decoded(const std::string& line) { return *halvo::decodeEnvelope(line); }
 
@@ -48,6 +69,18 @@
   for (auto _ : state) {
     auto e = halvo::decodeEnvelope(line);
     benchmark::DoNotOptimize(e);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+// Compacting alone: the whole line is validated and rid of its white space, but not taken apart as
+// an envelope. Beside BM_Read it helps to tell where the time of a read goes.
+void BM_Compact(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) {
+    auto text = halvo::json::compact(line);
+    // A rejected line would return early and pass for a fast one.
+    if (!text) state.SkipWithError("compact");
+    benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
@@ -152,11 +185,18 @@
 BENCHMARK_CAPTURE(BM_Read, request, kRequest);
 BENCHMARK_CAPTURE(BM_FloorOndemand, request, kRequest);
 BENCHMARK_CAPTURE(BM_FloorDom, request, kRequest);
+BENCHMARK_CAPTURE(BM_Compact, request, kRequest);
 BENCHMARK_CAPTURE(BM_Write, request, kRequest);
 BENCHMARK_CAPTURE(BM_Read, event4k, kEvent);
 BENCHMARK_CAPTURE(BM_FloorOndemand, event4k, kEvent);
 BENCHMARK_CAPTURE(BM_FloorDom, event4k, kEvent);
+BENCHMARK_CAPTURE(BM_Compact, event4k, kEvent);
 BENCHMARK_CAPTURE(BM_Write, event4k, kEvent);
+// No BM_Write here: the decoded payload is compacted, so it would write the same line as event4k.
+BENCHMARK_CAPTURE(BM_Read, event4kSpaced, kEventSpaced);
+BENCHMARK_CAPTURE(BM_FloorOndemand, event4kSpaced, kEventSpaced);
+BENCHMARK_CAPTURE(BM_FloorDom, event4kSpaced, kEventSpaced);
+BENCHMARK_CAPTURE(BM_Compact, event4kSpaced, kEventSpaced);
 
 }  // namespace
 
